WindowManagerHeld learns the window manager's process from the X server's X-Resource extension alone. Where the server does not tell it, nothing is stopped and held() is false, so tests that need a slow window manager cannot get one there, even if the window manager publishes its own process id on the window by which it names itself. In that case the published id should be used. An id from a window that is no longer the window manager's, from a window that names another machine, or outside the range of process ids must not be used. Where the server does tell the process, that answer still decides.

The constructor of WindowManagerHeld has one way to find its target. It passes the window from windowManagerWindow to processOf, and processOf asks the X-Resource extension which process made that window. Its comment says that it gives 0 when the server does not tell. The constructor then meets `process <= 0` and returns, so m_process stays 0 and held() is false.

That is a sound refusal, but it depends on the X server and not on the window manager. A server may lack the extension, or may know no local process for a client that is connected over a network socket. In both cases the window manager can be running on this machine under the same user, where SIGSTOP would work perfectly well. Only the lookup fails.

Tests in main_window_close_test.cpp and window_switching_test.cpp capture something called `held` in a clerk thread, next to the position of a close box. That is probably an object of this class. On a display of the kind described above, such a test cannot set up the situation it is about, so a second source for the process id is worth having.

The obvious second source is the window manager itself. By the window manager conventions of the X desktop, a client can put its process id in the _NET_WM_PID property of its window, and the window manager's check window can carry it too. We already hold that window's XID, because windowManagerWindow reads it from the root window. The missing part is a few property reads on the same connection. The alternative would be to search /proc for a process with a known program name, but that ties the tests to particular window managers and could pick one that serves another display.

The order of the two sources matters. What the server says about a client's process comes from the connection itself, whereas _NET_WM_PID is only what the client claims. So the constructor keeps processOf first and asks the new processNamedBy only when processOf gives nothing usable. Wherever the present lookup succeeds, the same process gets the signal as today, and the new function is not called at all.

A claimed id needs some checks before I send SIGSTOP to it. The first concerns leftovers. A window manager that dies can leave _NET_SUPPORTING_WM_CHECK on the root window, and its old XID can later belong to another client. The conventions cover this: the check window carries the same property, pointing at itself. processNamedBy therefore requires that the property on the window equals the window's own XID. Without this check, the id could even be that of the test program, which would then stop itself and hang.

The second check concerns the machine. A process id means nothing on another host, and WM_CLIENT_MACHINE says where the client runs. If that property is present and differs from QSysInfo::machineHostName(), the id is not used. If it is absent, I accept the id. The conventions ask for the machine name beside the process id, but a window manager may well omit it, and refusing then would lose a good part of the benefit. The comparison is exact, so a fully qualified name against a short one counts as another machine. That errs on the side of not stopping anything.

The third check is about the number itself. The property holds an unsigned 32-bit value, while the constructor casts the process to pid_t for kill. The value 4294967295 passes `process <= 0` as a qint64 and becomes -1 in the cast, and kill with -1 signals every process the user may signal. processNamedBy gives 0 for anything above the maximum of pid_t, so such a value stops at the constructor's existing test.

The new function needs three properties and windowManagerWindow already reads one, so I want one reader for all of them. propertyOf interns the name, fetches the value and returns its bytes, and numberIn takes the 32-bit number from the front of them. windowManagerWindow becomes a short caller of these two. It keeps its meaning: a value of at least 4 bytes gives the window, and anything shorter gives XCB_NONE, which is 0.

One detail must not get lost in that step. Today the early return on a missing atom reply also protects the line that reads the root window, because a connection that failed to open has no setup data to take a root from. Once the atom is looked up inside propertyOf, the root is read first. windowManagerWindow therefore starts with xcb_connection_has_error and returns XCB_NONE for a failed connection, so an unreachable display still ends in held() being false and not in a crash.

The failing reads need no special handling. The atom is still interned only if it exists, so a property name that no client has used gives the atom 0. The property request then fails on the server, the reply is null, and propertyOf returns an empty array. A window that has vanished ends the same way, and a value of another type comes back with no bytes. For the machine name I ask for any type, since clients may store it as different text types. I read it up to the first zero byte, in case a client stores the terminator as well.

Take a server without X-Resource and a window manager whose check window is 0x400003, with _NET_WM_PID 1234 and this machine's host name. Under the present lines processOf gives 0 and the constructor returns without stopping anything. Under the new lines the window's own check property reads 0x400003, the machine matches, and 1234 goes to kill with SIGSTOP. The wait for the stopped state then runs as before, and held() is true.

Now let the window manager be gone and 0x400003 belong to an ordinary client with process id 5678. The root property still gives 0x400003, but that client's window has no check property, so numberIn gives 0, which differs from the window. processNamedBy returns 0 before it looks at the process id, and held() is false, as it is today on such a server.

A test should pin down both outcomes on a server that does not tell the process: held() is true when the check window points at itself and names a local process, and false when the self-reference is missing or the machine name is foreign. A stand-in client that sets these properties, with a harmless child process as the target, would be enough. The out-of-range id should be tried only where a stray signal can do no harm. On a server that does answer, a test should check that a deliberately wrong _NET_WM_PID has no influence. The class interface stays the same, so its callers need no change.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -21,22 +23,44 @@
         ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
 }
 
+// Set on the root window and on the window manager's own window; both name the latter.
+const char supportingCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The first 1024 bytes of the property `name` of `window`; empty when the window or the property
+// is not there, or the property is not of `type`.
+QByteArray propertyOf(xcb_connection_t* x, xcb_window_t window, const char* name,
+                      xcb_atom_t type) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return {};
+    // The length is asked for in units of four bytes.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atom->atom, type, 0, 256), nullptr);
+    std::free(atom);
+    QByteArray value;
+    if (property)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
+                           xcb_get_property_value_length(property));
+    std::free(property);
+    return value;
+}
+
+// The 32-bit number (a window, a process) a property's value begins with; 0 when it is shorter.
+uint32_t numberIn(const QByteArray& value) {
+    uint32_t number = 0;
+    if (value.size() >= 4)
+        std::memcpy(&number, value.constData(), 4);
+    return number;
+}
+
 // The window by which the window manager names itself on the root window.
 xcb_window_t windowManagerWindow(xcb_connection_t* x) {
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
+    // A connection that failed has no root window to ask.
+    if (xcb_connection_has_error(x))
         return XCB_NONE;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
-    xcb_window_t window = XCB_NONE;
-    if (property && xcb_get_property_value_length(property) >= 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    std::free(property);
-    return window;
+    return numberIn(propertyOf(x, root, supportingCheck, XCB_ATOM_WINDOW));
 }
 
 // The process of the X client that made `window`, as the server's X-Resource extension tells it
@@ -69,6 +93,25 @@
     }
     std::free(const_cast<uint8_t*>(reply));
     return process;
+}
+
+// The process the window manager names as its own on its `window`; 0 when it names none that can
+// be trusted to be the window manager's on this machine.
+qint64 processNamedBy(xcb_connection_t* x, xcb_window_t window) {
+    // A window manager that is gone may leave its window's XID on the root window, and another
+    // client may have that XID by now; only the window manager's own window names itself.
+    if (window == XCB_NONE ||
+        numberIn(propertyOf(x, window, supportingCheck, XCB_ATOM_WINDOW)) != window)
+        return 0;
+    // Not every window manager says where it runs; one that names another machine is out of reach.
+    const QByteArray machine =
+        propertyOf(x, window, "WM_CLIENT_MACHINE", XCB_GET_PROPERTY_TYPE_ANY);
+    if (!machine.isEmpty() &&
+        QString::fromLocal8Bit(machine.constData()) != QSysInfo::machineHostName())
+        return 0;
+    // A number beyond pid_t would turn negative, which kill() takes for a group of processes.
+    const qint64 process = numberIn(propertyOf(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL));
+    return process <= std::numeric_limits<pid_t>::max() ? process : 0;
 }
 
 // Whether the process is stopped, as its state in /proc says.
@@ -126,7 +169,11 @@
 
 WindowManagerHeld::WindowManagerHeld() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    const qint64 process = processOf(x, windowManagerWindow(x));
+    const xcb_window_t manager = windowManagerWindow(x);
+    // The server knows whose connection it is; the window manager's own word is second to that.
+    qint64 process = processOf(x, manager);
+    if (process <= 0)
+        process = processNamedBy(x, manager);
     xcb_disconnect(x);
     if (process <= 0 || ::kill(static_cast<pid_t>(process), SIGSTOP) != 0)
         return;
